An effect started on a part with a long name goes wrong, because the running effect keeps only the beginning of that name. The effect is placed by the shortened name, and PS_StopAllEmissions with the full name does not match it, so a looping effect keeps emitting. Restarting a matching effect fails in the same way for a long material name.

Effects started on such parts should sit on the part they were started on and follow it. They should stop when that part is named, including after a save is loaded, and long material names should match on restart.

The receiver copies the part name from the start message into the system with setParentName and afterwards works only from getParentName. That storage is a fixed buffer. X_ParticleSystem declares kParentNameLength as 11, and a longer name is cut to that length. The message itself carries the whole name, so from then on the two sides hold different strings for the same part.

Take a part called LeftForearmBone, which has 15 characters. The system keeps LeftForearm. receiveStartEffect asks getAttachmentTransform for LeftForearm, and follow asks for the same cut name whenever it places the system again. The owner either has no such part or has a different one, so the effect lands in the wrong place. What an owner answers for an unknown name is its own affair, but it is probably its own origin, since the default implementation returns an identity transform.

Stopping fails more plainly. receiveStopAllEmissions compares getParentName with the message's object name through sameName, which compares whole strings regardless of case. LeftForearm against LeftForearmBone is false, so stopEmission is not called. A one-shot effect still ends by itself, but a looping one may leave the list only after its emission was stopped, so it goes on emitting.

restartMatching has the same defect with materials. A system keeps at most kMaterialNameLength characters, which is 27. With the 28-character material corrugated_metal_sheet_rusty, the system holds corrugated_metal_sheet_rust, and sameName says the two differ. The function returns false although the effect is running. The weapon set acts on that answer, so it probably starts another system beside the one it should have restarted.

The obvious repair for parts is to compare only the first 11 characters everywhere. That is not good enough. Stopping LeftForearmBone would then also stop an effect on LeftForearmTip, and it would do nothing for placement, because getAttachmentTransform needs a name the owner knows. The receiver has no way to list the owner's parts and search them by their beginnings. The whole name therefore has to be kept somewhere while the system runs.

A wider buffer in the system, or a member in the receiver, would be the natural home, but both mean changing a class other code includes, and the parent name also goes into the system's saved chunk. I prefer to keep this inside the receiver's source: a map from system to whole part name, holding entries only for names longer than the system keeps. Everything here runs on the main thread, as the class states, so the map needs no lock. Short names take the path they take now, apart from one lookup that finds nothing.

The lifetime of an entry needs care, because systems are pooled and the same pointer comes back for another effect. An entry must exist only while its system is in a receiver's list. I make it immediately before pushFront, after place has succeeded, so a failed placement leaves nothing behind. I erase it wherever a system leaves the list: in giveBack before the service gets the system, in forgetSystem, and in the destructor's loop for unbound parts. If one of these were missed, a later effect using the same pointer could inherit a stale part name.

The map itself is created on first use and deliberately never destroyed. The receiver's destructor erases from it, and a receiver with static lifetime could otherwise run that destructor after the map is gone. The cost is one small object that stays until the process ends.

At start I place the system with the message's own name, which is whole by definition. follow then asks for the recorded name, or for getParentName when none is recorded. For LeftForearmBone both calls now pass all 15 characters, so the owner resolves the same part the message named, and the effect moves with it. For a part called Hand no entry is made, and getAttachmentTransform receives Hand as before.

Saved games need separate thought, since the saved chunk holds only the kept name and I do not want to touch the format. A loaded system has no entry, and its 11 characters may be a complete name or the beginning of a longer one. For stopping, I first compare whole names. If that fails and the name has exactly 11 characters, I accept a message name that begins with it, but only when hasAttachmentPoint says the owner has no part of the short name.

That last condition protects a case that works today. If the owner has both LeftForearm and LeftForearmBone, an effect started on LeftForearm must survive a stop for LeftForearmBone. The owner knows LeftForearm, so the kept name counts as complete and the effect runs on. A loaded system on LeftForearmBone in such an owner is taken for one on LeftForearm, as nothing in the save tells them apart. Placement of a loaded system still goes by the kept name, as it does now.

For materials a bounded comparison is enough. In restartMatching the kept material is only matched, never used to look anything up, so strncasecmp over 27 characters answers the right question: is the kept name what the system would have kept of this one? Shorter names still compare whole, because the terminator lies within the bound; glass does not match glassy. Two materials of the same effect that share their first 27 characters become indistinguishable, which I accept, since the system has no more of the name than that.

With the new code, a stop for LeftForearmBone reaches a system recorded under that name, sameName is true and stopEmission(true) is called. A stop for LeftForearmTip compares two whole names, fails, and does not reach the fallback because the recorded name has 15 characters. An empty message name still matches only systems with an empty parent name: an empty string differs from an 11-character beginning at its first character.

Tests should start an effect on a part longer than 11 characters and check the name the owner is asked for, both at start and after an active update. They should stop it by its whole name, check that a sibling sharing the first 11 characters runs on, and repeat the stop after a save and load. A case with an owner that has both the short and the long part pins down the fallback. One more should give a system back, start a short-named effect on the reused system, and check that no old name returns. For materials, a 28-character name should make restartMatching return true.

@@ -22,6 +22,9 @@
 #include "O_String.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <map>
 #include <strings.h>
 #include <vector>
 
@@ -34,6 +37,59 @@
 bool sameName(const char* a, const char* b)
 {
     return strcasecmp(a ? a : "", b ? b : "") == 0;
+}
+
+// Whether a name that a system keeps is what it would have kept of the whole one, which it cuts to length.
+bool sameKeptName(const char* kept, const char* whole, std::size_t length)
+{
+    return strncasecmp(kept ? kept : "", whole ? whole : "", length) == 0;
+}
+
+// A system keeps only the beginning of a long part name, by which the owner cannot find the part. The whole
+// name stands here while the system is in a receiver's list; a name that the system keeps whole is not entered.
+using LongParentNames = std::map<const X_ParticleSystem*, std::os>;
+
+LongParentNames& longParentNames()
+{
+    // Never destroyed: the destructor of a receiver with static lifetime may still erase from it.
+    static LongParentNames& names = *new LongParentNames;
+    return names;
+}
+
+void rememberLongParentName(const X_ParticleSystem* system, const char* name)
+{
+    if (std::strlen(name) > X_ParticleSystem::kParentNameLength) {
+        longParentNames()[system] = std::os(name);
+    }
+}
+
+// Has to be called wherever a system leaves the list: the pool hands the same system out again, and the next
+// effect must not inherit the name.
+void forgetLongParentName(const X_ParticleSystem* system)
+{
+    longParentNames().erase(system);
+}
+
+// The whole name of the system's part where it is known, else the name the system keeps. The latter may be cut
+// only in a system that came from a save, which holds no more of the name.
+const char* getWholeParentName(const X_ParticleSystem& system)
+{
+    const LongParentNames& names = longParentNames();
+    const auto found = names.find(&system);
+    return found != names.end() ? found->second.c_str() : system.getParentName();
+}
+
+bool hangsOnPart(X_ParticleSystemReceiver& owner, const X_ParticleSystem& system, const char* part)
+{
+    const char* parent = getWholeParentName(system);
+    if (sameName(parent, part)) {
+        return true;
+    }
+    // A loaded system's name of the full kept length may be the beginning of the part's. It is taken for one
+    // only if the owner has no part of just that name: with the parts "LeftForearm" and "LeftForearmBone", a
+    // system on the first must not answer to the second.
+    return std::strlen(parent) == X_ParticleSystem::kParentNameLength &&
+           sameKeptName(parent, part, X_ParticleSystem::kParentNameLength) && !owner.hasAttachmentPoint(parent);
 }
 } // namespace
 
@@ -47,6 +103,7 @@
     removeAll();
     // Systems of an unbound part have nobody to go back to; they only leave the list.
     while (X_ParticleSystem* system = m_systems.getFirstChild()) {
+        forgetLongParentName(system);
         m_systems.remove(system);
     }
 }
@@ -97,6 +154,7 @@
 
 void X_ParticleSystemReceiver::forgetSystem(X_ParticleSystem* system)
 {
+    forgetLongParentName(system);
     m_systems.remove(system);
 }
 
@@ -106,6 +164,7 @@
     // on the pool may hand it to another owner, so it must not be touched here again.
     system->restart();
     system->removeFromLevel();
+    forgetLongParentName(system);
     m_systems.remove(system);
     if (m_service) {
         m_service->releaseParticleSystem(system);
@@ -117,7 +176,8 @@
     X_LevelRuntimeRoom* room = system.getRoom();
     M43 placement = system.getMatrix();
     getReceiverPlacement(room, placement);
-    system.place(room, placement, getAttachmentTransform(system.getParentName()));
+    // By the whole name, since the owner does not know a part by the beginning of its name.
+    system.place(room, placement, getAttachmentTransform(getWholeParentName(system)));
 }
 
 void X_ParticleSystemReceiver::update(const X_TimeUpdate& timeUpdate, bool active)
@@ -230,7 +290,9 @@
 {
     for (X_ParticleSystem* system = getFirstSystem(); system; system = system->getNextSibling()) {
         if (sameName(system->P_UserData::getName(), message.getSystemName().c_str()) &&
-            sameName(system->getMaterialName(), message.getMaterialName())) {
+            // The system cuts a long material name, so the message's is compared only as far as it would be kept.
+            sameKeptName(system->getMaterialName(), message.getMaterialName(),
+                         X_ParticleSystem::kMaterialNameLength)) {
             system->restart();
             return true;
         }
@@ -276,13 +338,17 @@
     if (!system) {
         return;
     }
-    // Set before placing, as the attachment is looked up by the name the system keeps; follow
-    // reads the same one later.
-    system->setParentName(message.getObjectName().c_str());
+    // The system may keep only the beginning of the name, so the attachment is looked up by the
+    // message's own.
+    const char* parentName = message.getObjectName().c_str();
+    system->setParentName(parentName);
     X_LevelRuntimeRoom* room = nullptr;
     M43 placement;
     getReceiverPlacement(room, placement);
-    system->place(room, placement, getAttachmentTransform(system->getParentName()));
+    system->place(room, placement, getAttachmentTransform(parentName));
+    // Only now, together with the listing: the name is forgotten when the system leaves the list.
+    // follow and receiveStopAllEmissions read it until then.
+    rememberLongParentName(system, parentName);
     m_systems.pushFront(this, system);
 }
 
@@ -306,7 +372,7 @@
 {
     for (X_ParticleSystem* system = getFirstSystem(); system; system = system->getNextSibling()) {
         // An empty name stops just the systems started with no part named, not every system.
-        if (sameName(system->getParentName(), message.getObjectName().c_str())) {
+        if (hangsOnPart(*this, *system, message.getObjectName().c_str())) {
             system->stopEmission(true);
         }
     }
